Make repositioning FailingSource cheap in the preview tests. The source knows its position as a plain number, yet seeking to a record steps through every record before it, so the cost of a seek grows with the record's index. A report seeks whenever it lays a page out again, so the failure tests repeat this work on their deeper pages. A seek should take the same small effort whatever the index. It must still end on the same record as today, or in the same failure when the index reaches the failing step, and a test should hold it to that.

FailingSource keeps its place in one integer, m_pos, and next() increments it and throws once it reaches m_failAt. The class has no seek() of its own, so it inherits the one in DataSource, which calls first() and then next() as many times as the index says, asking eof() before each step. Since eof() always returns false here, nothing shortens that loop except the throw in next(). Each seek that does not fail therefore costs as many calls of next() as the index, only to arrive at a number that is known beforehand.

The DataSource interface describes seek() as the way a report lays a page out again from where it started, so it is on the path that every redrawn page takes. I take a source built with failAt 1350 and suppose 27 records to a page, with each of the 50 pages sought once. The present walk makes 27 times the sum of 0 to 49, which is 33075 calls of next(). How often the builder really seeks still has to be checked, but the growth with the index is certain. MemoryDataSource already overrides seek() to set its position directly, and the failing source has no reason to be slower.

The override cannot simply assign the index to m_pos, because a seek can fail. Under the walk, a seek whose index reaches the limit throws from inside next(), and a report relying on that failure would otherwise carry on with records that should not be readable. So I place m_pos one step before the target and let next() take the last step. The check against m_failAt and the choice of exception then stay in one place, and a seek throws exactly what a step throws.

An alternative is to move the switch over m_fault into a helper that both next() and seek() call. That works too, but it rearranges code that is fine as it is, and it needs a second copy of the limit comparison. Going through next() costs one increment and one comparison, which is nothing next to the walk it replaces.

The target has to be capped as well. With failAt 3 and index 5, the walk throws on its third step and leaves m_pos at 3, not 5. Taking the smaller of the index and the limit before subtracting one gives 2, and next() moves to 3 and throws, so the position after the failure is the same too. With failAt 3 and index 2, the new code sets m_pos to 1 and next() brings it to 2 without throwing. That is where two steps from the first record end today, so value() gives "n2" either way.

Two edges need care. An index of zero or less makes the walk do nothing after first(), so the override returns right after first() and cannot throw, even when failAt is 0. A failAt of 1 or less throws on the first step, with m_pos at 1, so the cap is never allowed below 1. Without that lower bound, failAt 0 would start the last step from -1 and leave the source at 0 after the throw instead of at 1.

The test should compare the override with the walk itself and not with a table of expected numbers. The inherited version can still be called by its qualified name, DataSource::seek(), so two sources with the same failAt can be driven both ways and then compared by failure text and by value(). Limits of 0, 1 and 3 with indexes from -1 to 5 cover the edges above. A final seek to 0 on each source shows that it returns to the first record, also after a throw. I do not assert any timing, since that would only make the test depend on the machine.

The comment in next() says that only first() or restoreBookmark() brings the position back below the limit. As seek() now sets the position too, that sentence should name it. The override uses std::min and std::max, so the file should include the algorithm header itself instead of relying on datasource.h to bring it in.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace report;
 
@@ -63,8 +65,8 @@
     void next() override
     {
         // The position moves before the test and stays moved after a throw, so a further next()
-        // throws again until first() or restoreBookmark() brings the position back below the
-        // limit.
+        // throws again until first(), seek() or restoreBookmark() brings the position back below
+        // the limit.
         if (++m_pos < m_failAt)
             return;
         switch (m_fault) {
@@ -77,6 +79,17 @@
             // miss it.
             throw 7;
         }
+    }
+    // Goes straight to the record before the one asked for and takes the last step through next(),
+    // which throws when that step reaches the limit. An index past the limit stops there, where
+    // stepping from first() would have thrown.
+    void seek(int index) override
+    {
+        first();
+        if (index <= 0)
+            return;
+        m_pos = std::min(index, std::max(m_failAt, 1)) - 1;
+        next();
     }
     // The source never reports its end, so a loop over its records can be ended by the throw in
     // next() but not by running out of data.
@@ -430,6 +443,29 @@
         QVERIFY(QFile(pdf).size() > 10000);
     }
 
+    // The failing source seeks without stepping through its records, and must still end where the
+    // steps of DataSource::seek() end: on the same record, or in the same failure.
+    void failingSourceSeeksAsItSteps()
+    {
+        for (const int failAt : {0, 1, 3}) {
+            for (int index = -1; index <= 5; ++index) {
+                FailingSource stepping(failAt, Fault::Error);
+                FailingSource seeking(failAt, Fault::Error);
+                RecordingSink stepped;
+                RecordingSink sought;
+                // The qualified name calls the inherited version, which steps with next().
+                core::guard(stepped, [&] { stepping.DataSource::seek(index); });
+                core::guard(sought, [&] { seeking.seek(index); });
+                QCOMPARE(sought.texts, stepped.texts);
+                QCOMPARE(seeking.value(u"Nome"_s), stepping.value(u"Nome"_s));
+                // Going back to the first record works from anywhere, also after a failure.
+                stepping.DataSource::seek(0);
+                seeking.seek(0);
+                QCOMPARE(seeking.value(u"Nome"_s), stepping.value(u"Nome"_s));
+            }
+        }
+    }
+
     // A source that fails while the pages are laid out behind, or while they are exported:
     // whatever it throws reaches the error sink once and goes no further.
     void sourceFailureGoesToTheErrorSink_data()
